The document information window tests cover a logo click only for logo action three, which must open the window. No test says that a logo without an action leaves the window closed, so a reader that opened it on any logo click would still pass. Please cover a logo click when the book's logo action is 0, and when it is a number that has no meaning, one above the known values and one negative. The test must also show that the window can still be opened by its command in the same reader, so that a silent click is not mistaken for a broken check.

The logo is one of the three ways into the document information window that the file's opening comment names, and it is the only one that depends on a setting of the book. The present logo case, logoActionThreeOpensIt, writes a book whose LogoAction is DocumentInformation and expects the window. That is only half of the rule. The other half is that a logo whose action is nothing, or a number without a meaning, must not open the window.

The gap shows when I think of a mistake in the click handling. Suppose the reader opened the window on every logo click and ignored the setting. With LogoAction 3 the window opens, and logoActionThreeOpensIt passes just as it does today. With LogoAction 0 the window would open too, but no test declared in DocumentInfoTest is named for that situation, so the mistake goes unnoticed.

The expected outcome is well defined. The settings describe 0 as nothing, 1 as the web address, 2 as the e-mail address and 3 as document information. The LogoAction enum adds Unchanged for anything else, and its comment says that a click then does nothing. So 0, 4 and -1 must all leave the window closed. The value 4 is the first one above the known range, and -1 checks that a negative number is not taken for a known action by some careless range test.

I leave 1 and 2 out on purpose. They are for the book's web and e-mail addresses, and clicking such a logo in a test would probably hand an address to the desktop and start another program. That is an unwelcome side effect on a test machine, and it says little about this window. A comment above the rows should give this reason, so that nobody adds the two values merely for completeness.

A test that expects no window needs a clear record of whether one came up. Today Shown holds only the caption and the field texts, so absence could only be inferred from an empty caption and an empty list of fields. That inference is weak, because a window with an empty title and its first field missing would look the same as no window. I therefore give Shown an opened flag that starts as false. readDocumentInformation sets it as soon as the cast to DocumentInfoDialog has been checked, before any field is read. A window with a missing field then still counts as opened.

The order inside the new test matters. It arms readDocumentInformation first and clicks the logo afterwards, as the other tests do. If the click wrongly opened the modal window, the armed reader would answer it and close it, so the test would fail on the flag instead of hanging on a window that nobody closes. If the click does nothing, the armed reader simply keeps waiting.

The flag covers a window that blocks until it is answered. A window opened without blocking might still be up, unanswered, when the click returns. For that reason I also check that QApplication::activeModalWidget() is null straight after the click. This needs the QApplication header, which belongs to the widgets library the file already uses. The check is also a little wider than this one dialog, since it rejects any modal window that a logo without an action leaves open.

A negative check can also pass for the wrong reason, for example when the reader was never armed properly. The waiting reader gives me a cheap control. In the same main window I trigger the DocumentInformationButton command, which must open the window whatever the logo's action is. The flag must then be true and the word count at index 6 must be 5, the number the fixture documents for the counted page and the one the existing logo test expects. This proves that the reader was listening while the logo was clicked.

There is a second way to pass for the wrong reason: the book might not carry the value I meant to store. Before the click, the test therefore compares session().settings().LogoAction with the value of the row. The session documents that these are the shown Publication's settings once a book is loaded. For the negative row the comparison also confirms that -1 survives being written and read, so the click really happens under the intended setting.

Both logo tests need a book that differs from the fixture only in its logo action. Writing the same lambda twice would be noise, so I add a small function, bookWithLogoAction, that takes the number and returns the writer. It takes a qint32 and not the enum, because the setting itself is a qint32 and because 4 and -1 should reach the book as plain numbers. The existing case passes qint32(LogoAction::DocumentInformation) through it, so its book holds 3 as before, and its checks stay as they are.

Three values with identical steps suit a data-driven test, with a _data slot beside the test slot. Each row then gets its own name in the output and its own reader window. A loop inside one test would stop at the first failing value and hide the others. Each row also ends with cleanup(), which stops any reader still waiting. If a check fails before the command is triggered, the armed reader therefore does not carry over into the next row.

With correct handling, the row for 0 goes like this: the setting reads 0, the click leaves opened false and no modal window active, and the command then sets opened to true and shows 5 words. With a handler that ignores the setting, the click itself sets opened to true and the row fails at the check after the click. The rows for 4 and -1 follow the same path. I leave the logo's tooltip out of these rows, because for a value without a meaning the logo keeps whatever hint it had, and that is a separate matter from opening the window.

@@ -3,6 +3,9 @@
  * and by a click on the logo, and checks the texts it shows. The window is modal, so each test
  * first arms readDocumentInformation, which copies the texts into a Shown and closes the window,
  * and only then opens it. The texts are compared by position, in the order of kLabels.
+ *
+ * A click on a logo that has no action must leave the window closed. Shown::opened tells whether
+ * the window came up at all.
  */
 #include "app/reader_session.h"
 #include "app/widgets/document_info_dialog.h"
@@ -10,6 +13,7 @@
 #include "app_widgets_test_support.h"
 #include "view_fixtures.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,7 +26,15 @@
 
 namespace {
 
+// The fixture's book with `action` stored as what a click on its logo does. A plain number, so
+// that a test can also store one that LogoAction does not know.
+PublicationWriter bookWithLogoAction(qint32 action) {
+    return viewBookWriter([action](PublicationSettings& s) { s.LogoAction = action; });
+}
+
 struct Shown {
+    // Set once the document information window was up, even when one of its fields is missing.
+    bool opened = false;
     QString caption;
     QStringList fields;
 };
@@ -46,6 +58,7 @@
         // A failed check here leaves only the lambda, before the close button is clicked; the
         // calling test still goes on to its own comparisons.
         QVERIFY(dialog != nullptr);
+        shown.opened = true;
         shown.caption = dialog->windowTitle();
         for (const QString& label : kLabels) {
             QLineEdit* field = dialog->field(label);
@@ -68,6 +81,8 @@
     void showsTheBookAndTheCountsOfTheShownPage();
     void noteThatIsNotAPageHasNoCounts();
     void logoActionThreeOpensIt();
+    void logoWithoutActionLeavesItClosed_data();
+    void logoWithoutActionLeavesItClosed();
 };
 
 void DocumentInfoTest::showsTheBookAndTheCountsOfTheShownPage() {
@@ -97,8 +112,7 @@
 }
 
 void DocumentInfoTest::logoActionThreeOpensIt() {
-    ViewReader r(viewBookWriter(
-        [](PublicationSettings& s) { s.LogoAction = qint32(LogoAction::DocumentInformation); }));
+    ViewReader r(bookWithLogoAction(qint32(LogoAction::DocumentInformation)));
     QVERIFY(r.showActive());
     QCOMPARE(r.mainWindow.actions().logoPicture()->toolTip(), QStringLiteral("About..."));
     Shown shown;
@@ -110,6 +124,35 @@
     QCOMPARE(shown.fields.value(6), QStringLiteral("5"));
 }
 
+// Actions 1 and 2 are left out on purpose: they are for the book's web and e-mail addresses, and
+// a test should not hand those to the desktop.
+void DocumentInfoTest::logoWithoutActionLeavesItClosed_data() {
+    QTest::addColumn<qint32>("logoAction");
+    QTest::newRow("nothing") << qint32(LogoAction::Nothing);
+    // Numbers without a meaning; a click does nothing for them either.
+    QTest::newRow("above the known values") << qint32(4);
+    QTest::newRow("negative") << qint32(-1);
+}
+
+void DocumentInfoTest::logoWithoutActionLeavesItClosed() {
+    QFETCH(qint32, logoAction);
+    ViewReader r(bookWithLogoAction(logoAction));
+    QVERIFY(r.showActive());
+    QCOMPARE(r.mainWindow.session().settings().LogoAction, logoAction);
+    Shown shown;
+    // Armed before the click, so that a window opened by mistake is closed again and fails the
+    // check below instead of blocking the test.
+    readDocumentInformation(shown);
+    QTest::mouseClick(r.mainWindow.actions().logoPicture(), Qt::LeftButton);
+    QVERIFY(!shown.opened);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // The same reader is still waiting. The command opens the window whatever the logo does,
+    // which shows that the click above would have been noticed.
+    r.mainWindow.actions().action(Command::DocumentInformationButton)->trigger();
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.fields.value(6), QStringLiteral("5"));
+}
+
 int runDocumentInfoTest(int argc, char** argv) {
     DocumentInfoTest test;
     return QTest::qExec(&test, argc, argv);
